The drunkenness gauge and the hero's anger gauge in the bottom bar show only a filled share, so a player has to guess how close either value is to its maximum. While the mouse is over one of these gauges, its current value and maximum should appear over it as plain numbers, for example 12/50. The numbers must stay readable against the gauge and its full flash, and lie on the screen. An empty drunkenness gauge should show its zero as well. A gauge without a positive maximum shows no numbers, and nothing changes while the mouse is elsewhere.

Both gauge painters reduce two integers to one picture cut. DDrunkScaleDirectPaint turns player->Abil.Drunkenness and player->Abil.LiquorCapacity into a top coordinate, and DButton3DirectPaint does the same with Bar.HeroAnger and Bar.HeroAngerMax. The integers themselves are never drawn. A player sees roughly how full the gauge is, but cannot tell 45 of 50 from 47 of 50, because the pictures are small and the cut is rounded to a whole pixel row.

The painters already receive everything needed to show the numbers. Each is handed its TEngDButton, and that class has a public Hovered flag next to the Pressed flag that other painters in this form use. Reading Hovered at paint time keeps the feature inside the painters, with no new handler and no new state on the form. The anger painter currently leaves its parameter unnamed, so it has to name it.

I prefer Hovered to Pressed. A press on a HUD button probably triggers an action, and a player should not have to start one just to read a number. Permanent numbers are the other obvious choice, but they would cover small pictures all the time and change the look of the bar for everyone. With the hover condition, the bar looks as it does today until the mouse is on a gauge.

DGloryDirectPaint already draws a number in the bar: it measures the text, centres it and calls DrawCachedText with a long argument list and a static GBK font name. Repeating that call for the gauges would leave two copies of the font, size and colour to keep in step. I therefore move the call into DrawFigure and the measuring into FigureWidth, and let the glory painter use both. Its constants become kFigureColor and kFigureFontSize, with the same values 0xFFFFFF and 9, since they no longer belong to one control.

The glory output has to stay identical. Its x is still Left(button) + kGloryTextCentre minus half the measured width, its y is still Top(button) + kGloryTextTop, and DrawFigure passes an outline colour of 0 and outline false when outlined is false. The plate picture is still drawn first. So the same text reaches DrawCachedText with the same arguments.

White text on a coloured gauge needs an outline, above all when the full anger gauge flashes beneath it. DrawCachedText treats black as transparent, so an outline colour of 0 would risk vanishing from the text picture. I use 0x080808, which looks black but is not the transparent value. The comment on kFigureOutline records the reason, because otherwise someone may well simplify it to 0 later.

The drunkenness painter needs its early returns rearranged. At present it returns when Drunkenness is 0, which is right for the gauge picture but would also suppress the numbers for a sober player. Zero is a legitimate reading, and at zero the gauge gives no hint of its capacity. I make only the picture depend on a non-zero value, while a missing player or a capacity of 0 or less still ends the painter after the face is drawn.

Take Drunkenness 0 and LiquorCapacity 50 with the mouse on the gauge. Today the painter draws the face, sees the zero and returns, so the player learns nothing about the 50. With the new code the face is drawn, no gauge picture is fetched, and 0/50 appears over the middle of the button. With Drunkenness 12, the gauge is cut from the same top as before, and 12/50 is drawn after it.

In the anger painter the order matters. It now returns as soon as anger is below the maximum, and the flash follows that return. I turn the return into a block around the flash, so the code after it runs for partial and full gauges alike. For HeroAnger 100 of 100 the gauge and the flash are drawn as they are today, and 100/100 then goes on top while the button is hovered. For 40 of 100 the flash block is skipped and 40/100 follows the gauge directly.

The two gauges need different rectangles for centring. The drunkenness gauge is drawn at its button's place, so the button's own Left, Top, Width and Height serve, and the numbers can appear even when the gauge picture is not available. The anger gauge is drawn at the fixed point kAngerX, kAngerY, which need not match the place of DButton3, so I centre on that point with the picture's Width and Height. That is why DrawGaugeFigure takes a rectangle as well as the button, and why the anger painter still returns when its picture is missing.

The text can be wider than the gauge. Suppose the anger picture is 20 pixels wide and the text measures 54: the left edge becomes 607 - 17, which is 590, and the text sticks out evenly on both sides. Near a screen edge that could push digits out of view, so KeepOnScreen limits both coordinates to the drawing area. Its upper limit is never below 0, so std::clamp always gets a valid range, even for text larger than the screen.

I do not clamp the values themselves. If the server sends a drunkenness above the capacity, the picture is capped by DrawGauge, which never starts its source above row 0, but the text reads 60/50. I think that is the honest reading, since the numbers exist to say what the picture cannot. Each new pair of values is a new text for DrawCachedText to render. This happens only under the mouse and only when a value changes, so the extra work is small.

Two points depend on code outside these painters. Hovered is maintained by the button's mouse handling, and I still have to check that it is cleared when the mouse moves off the gauge onto another window, because a stale flag would leave the numbers standing. MeasureWidth and MeasureHeight also use the drawing object's own measuring canvas, not the font size passed for the text, so centring is approximate if the two differ. The glory number already relies on the same measurement, and I keep it for consistency.

Tests should set Hovered directly and record the draw calls. With it false, both gauges should draw the same pictures as before and no text. With it true, the useful cases are 0/50 and 12/50 for drunkenness, 40/100 and 100/100 for anger with the text after the flash, and no text for a maximum of 0. One more case should put the drunkenness button against the right edge and check that the text's x plus its measured width does not exceed Screen.ScreenWidth. A last case should pin the position, colour and missing outline of the glory number, since that call moves into a shared helper.

@@ -1,6 +1,7 @@
 // The faces of the bottom bar's buttons (shown while pressed, blinking for news) and its small
-// indicators: the drunkenness gauge, the hero's anger gauge, the combo-ready button, the glory
-// figure and the start-up logo.
+// indicators: the drunkenness gauge and the hero's anger gauge (each with its value and maximum in
+// figures while the mouse is over it), the combo-ready button, the glory figure and the start-up
+// logo.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -30,8 +31,10 @@
 constexpr int kComboIdle = 1120;     // Data\Prguse; 1121 and 1122 blink while a combo is ready
 constexpr int kComboReadyFace = 1121;
 constexpr int kGloryTextCentre = 50, kGloryTextTop = 4;
-constexpr uint32_t kGloryTextColor = 0xFFFFFF;  // 0x00BBGGRR
-constexpr uint8_t kGloryFontSize = 9;
+// The bar's figures; colours are 0x00BBGGRR.
+constexpr uint32_t kFigureColor = 0xFFFFFF;
+constexpr uint32_t kFigureOutline = 0x080808;  // not 0: black is transparent in a text picture
+constexpr uint8_t kFigureFontSize = 9;
 constexpr int kLogoPicture = 34;      // interface picture
 constexpr int32_t kLogoSteps = 6;     // seconds the logo stays
 constexpr uint32_t kLogoStepMs = 1000;
@@ -55,6 +58,31 @@
     engine::TEngIntRect source = gauge->ClientRect;
     source.Top = std::max(0, top);
     ImageDraw->DrawImageRect(gauge, x + source.Left, y + source.Top, source, 2, 255);
+}
+
+int FigureWidth(const std::string& figure) { return ImageDraw->MeasureWidth(engine::WideFromGbk(figure)); }
+
+// A figure in the bar's small font; outlined where it lies over a coloured picture.
+void DrawFigure(const std::string& figure, int x, int y, bool outlined) {
+    static const std::string kFont = GbkText(u8"宋体");
+    ImageDraw->DrawCachedText(x, y, kFigureColor, outlined ? kFigureOutline : 0, 0, figure, 0, outlined, 1,
+                              kFigureFontSize, kFont);
+}
+
+// The start of a span of `size` pixels, moved so that it lies within 0..limit (at 0 when it is longer).
+int KeepOnScreen(int start, int size, int limit) { return std::clamp(start, 0, std::max(0, limit - size)); }
+
+// While the mouse is over the gauge's button: "value/maximum" over the middle of the gauge, which lies
+// at (x, y) with the given size.
+void DrawGaugeFigure(const engine::TEngDButton* button, int32_t value, int32_t maximum, int x, int y, int width,
+                     int height) {
+    if (!button->Hovered) return;
+    const std::string figure = std::to_string(value) + "/" + std::to_string(maximum);
+    const int figureWidth = FigureWidth(figure);
+    const int figureHeight = ImageDraw->MeasureHeight(engine::WideFromGbk(figure));
+    const int left = KeepOnScreen(x + (width - figureWidth) / 2, figureWidth, Screen.ScreenWidth);
+    const int top = KeepOnScreen(y + (height - figureHeight) / 2, figureHeight, Screen.ScreenHeight);
+    DrawFigure(figure, left, top, true);
 }
 
 // Shows the login fields again when the logo hid them and the login window still wants them.
@@ -102,25 +130,33 @@
 void TFrmDlg::DDrunkScaleDirectPaint(engine::TEngDButton* button) {
     DrawFace(button, 0);
     const TActor* player = Actors.PlayerActor;
-    if (!player || player->Abil.Drunkenness == 0) return;
+    if (!player) return;
     const int32_t capacity = player->Abil.LiquorCapacity;
-    engine::TEngEIImages* gauge = Picture(LibSlot::Prguse2, kDrunkGauge);
+    const int32_t drunkenness = player->Abil.Drunkenness;
     // Without a capacity there is no share to show.
-    if (!gauge || capacity <= 0) return;
-    const int top = RoundHalfEven(double(gauge->Height) / capacity * (capacity - player->Abil.Drunkenness));
-    DrawGauge(gauge, Left(button), Top(button), top);
-}
-
-void TFrmDlg::DButton3DirectPaint(engine::TEngDButton*) {
+    if (capacity <= 0) return;
+    // A sober player's gauge stays empty, but its figure can still be read.
+    engine::TEngEIImages* gauge = drunkenness != 0 ? Picture(LibSlot::Prguse2, kDrunkGauge) : nullptr;
+    if (gauge) {
+        const int top = RoundHalfEven(double(gauge->Height) / capacity * (capacity - drunkenness));
+        DrawGauge(gauge, Left(button), Top(button), top);
+    }
+    DrawGaugeFigure(button, drunkenness, capacity, Left(button), Top(button), button->Width, button->Height);
+}
+
+void TFrmDlg::DButton3DirectPaint(engine::TEngDButton* button) {
     engine::TEngEIImages* gauge = Picture(LibSlot::Prguse, kAngerGauge);
     const int32_t maximum = Bar.HeroAngerMax, anger = Bar.HeroAnger;
     if (!gauge || maximum <= 0) return;
     const int top = RoundHalfEven(double(gauge->Height) / maximum * (maximum - anger));
     DrawGauge(gauge, kAngerX, kAngerY, top);
-    if (anger < maximum) return;
-    // A full gauge flashes.
-    typeTimeimg();
-    ImageDraw->DrawImage(Picture(LibSlot::Prguse, kAngerGauge + Blink500), kAngerX, kAngerY, 2, 255);
+    if (anger >= maximum) {
+        // A full gauge flashes.
+        typeTimeimg();
+        ImageDraw->DrawImage(Picture(LibSlot::Prguse, kAngerGauge + Blink500), kAngerX, kAngerY, 2, 255);
+    }
+    // Last, so that the flash does not cover it.
+    DrawGaugeFigure(button, anger, maximum, kAngerX, kAngerY, gauge->Width, gauge->Height);
 }
 
 void TFrmDlg::buttUseBatterDirectPaint(engine::TEngDButton* button) {
@@ -133,12 +169,10 @@
 }
 
 void TFrmDlg::DGloryDirectPaint(engine::TEngDButton* button) {
-    static const std::string kFont = GbkText(u8"宋体");
     ImageDraw->DrawImage(Picture(LibSlot::GamePlan, 1), Left(button), Top(button), 2, 255);
     const std::string figure = std::to_string(Bar.GloryLevel);
-    const int width = ImageDraw->MeasureWidth(engine::WideFromGbk(figure));
-    ImageDraw->DrawCachedText(Left(button) + kGloryTextCentre - width / 2, Top(button) + kGloryTextTop,
-                              kGloryTextColor, 0, 0, figure, 0, false, 1, kGloryFontSize, kFont);
+    DrawFigure(figure, Left(button) + kGloryTextCentre - FigureWidth(figure) / 2, Top(button) + kGloryTextTop,
+               false);
 }
 
 void TFrmDlg::DLOGODirectPaint(engine::TEngDButton*) {
